While no error handler is set, every failure in an event handler writes a line to stderr. The program keeps running, so a timer or paint handler that fails on each call floods stderr and buries everything else.

When the same error comes several times in a row, print it at most once every five seconds. Say how many were held back before the next error line, when an error handler is set, and when the run or the Application ends. Let QTSHELL_ERROR_REPEAT_SECONDS, read when an Application is made, set another number of seconds, with 0 printing every error. Installed error handlers must still get each message.

ReportError has two outlets. If ErrorHandler() holds a function, the message goes to that function. Otherwise one std::fprintf writes where and the message to stderr. The second branch keeps no memory of what it printed before, so each failure costs one line, however often the same failure comes.

That matters because Guard is meant to keep the program alive: an exception from a handler is reported and the program goes on. A handler that Qt or the layer calls periodically therefore gets another chance to fail a moment later, and it usually fails for the same reason. The output then consists of one sentence repeated, and an earlier, different error that explains the situation scrolls away.

Take a timer with a 100 ms interval whose handler always throws "disk full". Under the present lines, the first five seconds give about fifty identical lines reading "unhandled error in an event handler: disk full". With a five-second limit, the first failure prints that line and the following ones are only counted. If the ticks are exact, the failure at 5000 ms first prints "unhandled error in an event handler: disk full (49 more like this)" and then the plain line again.

I limit by time and not purely by count. A pure "print once, then count" rule would hide a button that fails now and fails again a minute later, although the user who clicks it expects to see something each time. With a window measured from the last printed line, that second failure is printed in full, while the timer still produces no more than two lines per window. The clock has to be std::chrono::steady_clock, because a change of the system time must neither silence the output for long nor open the window early.

The comparison covers the last printed error only. It needs the message and the where text to match, so "disk full" while starting and "disk full" in a handler remain two different reports. Keeping a table of all messages would also catch two failing timers that alternate, but messages often contain numbers or names, and such a table would grow for as long as the program runs. One remembered entry is bounded, and output in order stays easy to read: a sequence of A, A, A, B prints A, then A with "(2 more like this)", then B, where today it prints four lines.

Comparing where by pointer is sufficient. The prefixes are the two constants kInHandler and kInStart, and Guard passes kInHandler directly. The null pointer in a fresh record then conveniently means that nothing has been printed yet, so the first error can never be mistaken for a repeat, even if its message is empty.

Nothing may be lost silently, so a held-back count needs definite points at which it comes out. The next error line is one of them, whether it is a different error or the same one after the window. The other natural points are the end of Run, the end of the Application, and a call of SetErrorHandler. In these last three cases the record is also cleared, so the next run, or the default output after a handler is removed, starts by printing its first error in full.

For Run, I prefer a local object whose destructor prints the count to a call placed before each return. Run has to report however it ends, and a return added later would be covered as well. The Application destructor needs its own call, because errors can pass through Guard without Run ever being called, or after it has returned. That call goes at the very end, after parts_ is reset, so that anything reported while the windows and services are taken down is included. If Run has already printed the count, this second call finds zero and prints nothing.

SetErrorHandler needs care because the count belongs to the default output. If a handler were installed while repeats were pending, the count would surface much later, possibly after unrelated messages had gone to the handler. Printing it before the assignment keeps the order right. The branch that calls an installed handler stays as it is: the Qt test fixture collects each message in a vector through that path, and it must keep receiving every one, repeats included.

There should be a way to turn this off, since someone tracing a fault may want every line in its place among other output. The public header offers no setting for it, and a variable in the environment needs none, so QTSHELL_ERROR_REPEAT_SECONDS is the simplest fit. qEnvironmentVariableIntValue reports whether the text is a number. A missing, malformed or negative value falls back to five. With 0, the test of elapsed time against zero seconds is never true, so each error prints at once and no count arises.

I read the variable in Install and not on every error. The setting is then fixed for the life of an Application, and a test can change the environment between two of them. Guard used before any Application exists simply works with the default of five seconds.

The increment of g_errors stays ahead of both branches, so held-back errors are counted like printed ones. Run takes a copy of that counter at its start, probably to choose its exit code, and such a use must not depend on what happened to be printed. The new record has no lock, just as g_errors has none; calls into the layer belong to the UI thread, so I see no need for one.

One consequence should be accepted knowingly. If a handler fails twice within the window and then nothing else fails, the count waits until the run ends. Printing it sooner would need a timer of its own, which seems too much machinery for a line that only says that a known error came again. The error itself is already on stderr from its first occurrence, so no new information is delayed, only the number.

A test should capture stderr, call Guard three times with the same exception, and expect one plain line, then a line with "(2 more like this)" once the Application is gone. Further cases are a different message in between, the variable set to 0 giving three plain lines, an unreadable value behaving like five seconds, and an installed handler receiving all three messages with stderr left empty. A run whose start function fails, repeated with the same message, should print the message in full both times, because the end of the first run clears the record.

@@ -1,6 +1,8 @@
 #include "qtshell/shell.h"
 
 #include <QApplication>
+#include <QtGlobal>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <stdexcept>
@@ -28,13 +30,75 @@
 constexpr const char* kInHandler = "unhandled error in an event handler";
 constexpr const char* kInStart = "the program could not start";
 
+// A handler that fails on every call (a timer's, a paint's) brings the same error over and
+// over. On stderr the same error in a row is printed once per this many seconds; those in
+// between are counted, and the count is printed before the next line or when the run ends.
+// The environment variable sets another number of seconds; 0 prints every error.
+constexpr const char* kRepeatVariable = "QTSHELL_ERROR_REPEAT_SECONDS";
+constexpr int kRepeatSeconds = 5;
+int g_repeatSeconds = kRepeatSeconds;
+
+// The environment's number of seconds; the default when it is missing, no number or negative.
+int RepeatSecondsSetting()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kRepeatVariable, &ok);
+    return ok && seconds >= 0 ? seconds : kRepeatSeconds;
+}
+
+// The error last printed on stderr, and how many like it were held back since.
+struct PrintedError {
+    std::string message;
+    const char* where = nullptr;  // nullptr: nothing printed yet
+    std::chrono::steady_clock::time_point at;
+    int heldBack = 0;
+};
+
+PrintedError& LastPrinted()
+{
+    static PrintedError last;
+    return last;
+}
+
+void PrintHeldBack()
+{
+    PrintedError& last = LastPrinted();
+    if (last.heldBack == 0)
+        return;
+    std::fprintf(stderr, "%s: %s (%d more like this)\n", last.where, last.message.c_str(), last.heldBack);
+    last.heldBack = 0;
+}
+
+// Prints what is still held back and starts afresh: the next error is printed in full.
+void ForgetPrinted()
+{
+    PrintHeldBack();
+    LastPrinted() = PrintedError{};
+}
+
+void PrintError(const std::string& message, const char* where)
+{
+    PrintedError& last = LastPrinted();
+    const auto now = std::chrono::steady_clock::now();
+    const bool same = where == last.where && message == last.message;
+    if (same && now - last.at < std::chrono::seconds(g_repeatSeconds)) {
+        ++last.heldBack;
+        return;
+    }
+    PrintHeldBack();
+    std::fprintf(stderr, "%s: %s\n", where, message.c_str());
+    last.message = message;
+    last.where = where;
+    last.at = now;
+}
+
 void ReportError(const std::string& message, const char* where)
 {
     ++g_errors;
     if (ErrorHandler())
         ErrorHandler()(message);
     else
-        std::fprintf(stderr, "%s: %s\n", where, message.c_str());
+        PrintError(message, where);
 }
 
 // Ends Qt's loop for a quit. Qt's exit called while its application loop is not running
@@ -50,7 +114,12 @@
 void GuardIn(const std::function<void()>& call, const char* where);
 }  // namespace
 
-void SetErrorHandler(std::function<void(const std::string& message)> handler) { ErrorHandler() = std::move(handler); }
+void SetErrorHandler(std::function<void(const std::string& message)> handler)
+{
+    // The count belongs to the output on stderr: it goes out before the handler changes.
+    ForgetPrinted();
+    ErrorHandler() = std::move(handler);
+}
 
 void Guard(const std::function<void()>& call) { GuardIn(call, kInHandler); }
 
@@ -116,6 +185,7 @@
     // and number reading must not write or read "0,5" under a decimal-comma locale.
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);  // hidden windows of the layer still count
+    g_repeatSeconds = RepeatSecondsSetting();
     g_app = this;
 }
 
@@ -132,6 +202,8 @@
     ui::SetLoop(nullptr);
     g_app = nullptr;
     parts_.reset();
+    // Errors may have come outside Run, or while the windows went.
+    ForgetPrinted();
 }
 
 Application* Application::Instance() { return g_app; }
@@ -142,6 +214,10 @@
 {
     QtLoop& loop = parts_->loop;
     loop.ResetQuit();
+    // However the run ends, the count of errors held back is printed before it returns.
+    struct Forget {
+        ~Forget() { ForgetPrinted(); }
+    } forget;
     const int errorsBefore = g_errors;
     bool startFailed = false;
     GuardIn(
